The shutdown tests leave parts of the host's contract unpinned. They do not check a shutdown before the initialise, a registration given back while the adapter runs, or a failed initialise that had registered a handler. Cover these three situations, including which handler and context the host reports as registered, so that a stale or premature shutdown call into a driver is caught.

The case table describes a driver by what it fills and registers, and then states which context the shutdown should reach. The failed initialise appears there only with `.slot = true`, so it proves that the slot is not called after a failure. It says nothing about a driver that registered a handler before failing. The neighbouring cases cover a registration that takes the place of the slot and one that is given back in the halt. None of them gives the registration back while the adapter is still running.

The host's contract is broader than that. `Shutdown` calls the registered handler, else the characteristics slot, and only between a successful initialise and the halt. `RegisteredShutdownHandler` returns null when nothing is registered and otherwise returns the handler, with its context when asked. A host that remembered only that a registration had once been made could therefore skip the slot after a deregistration. A host that looked only at the filled slot could call into a driver that has no adapter context yet.

The failed initialise fits the table as it stands, so I add a row there with `.registers = true, .failInitialize = true`, `Context::kNone` and no violations. The test driver's initialise should give its registration back before it reports the failure, which I still have to confirm, because otherwise the row would describe a different situation. The other two situations are steps in one adapter's life. Expressing them in the table would need further columns that every existing row would have to carry, so a separate test that walks through the steps is easier to read.

That test uses a script with both `.slot` and `.registers` set. Before `InitializeMiniport`, `RegisteredShutdownHandler` must return null, and a `Shutdown` must leave `script.contexts` empty even though the slot is filled. After a successful initialise, the registered handler must be `RecordShutdown` with `&script.registered` as its context. Once `NdisMDeregisterAdapterShutdownHandler` has run, the handler must be null again, and the next `Shutdown` must record exactly `&script.adapter` at `DEVICE_LEVEL`. If the host still used the old registration, the recorded context would be `&script.registered`, and the comparison would fail. With the table alone, the same `.slot` and `.registers` pair only ever expects `Context::kRegistered`, so that mistake would pass unnoticed.

Only one `Shutdown` in the new test is expected to reach the driver. I keep it that way because the contract does not say what a second shutdown of a running adapter does, and the test should not settle that by accident. The early call does not interfere, since it must do nothing. I check the status of the initialise with `EXPECT_EQ` rather than an assertion that returns, so the instance is still destroyed while `gScript` points at a live script. The cleanup follows the same order as the loop, with the instance destroyed before `gScript` is cleared.

@@ -82,6 +82,8 @@
       {"a registration takes the place of the slot", {.slot = true, .registers = true}, false,
        Context::kRegistered, {}},
       {"failed initialise", {.slot = true, .failInitialize = true}, false, Context::kNone, {}},
+      {"failed initialise, the registration given back", {.registers = true, .failInitialize = true},
+       false, Context::kNone, {}},
       {"halted, the registration given back", {.registers = true, .deregisters = true}, true,
        Context::kNone, {}},
       {"halted, the registration left behind", {.registers = true}, true, Context::kNone,
@@ -122,5 +124,35 @@
   gScript = nullptr;
 }
 
+TEST_F(ShutdownHandlerTest, FollowsTheRegistrationOfTheAdapter) {
+  Script script{.slot = true, .registers = true};
+  gScript = &script;
+  LoadedDriver driver;
+  CallDriverEntry(ScriptDriverEntry, "script", driver);
+  gMiniport = CreateMiniportInstance("script", nullptr);
+  ASSERT_NE(gMiniport, nullptr);
+
+  // Not initialised yet: nothing is registered, and the slot is not called.
+  EXPECT_EQ(RegisteredShutdownHandler(gMiniport), nullptr);
+  Shutdown(gMiniport);
+  EXPECT_TRUE(script.contexts.empty());
+
+  EXPECT_EQ(InitializeMiniport(gMiniport), NDIS_STATUS_SUCCESS);
+  PVOID context = nullptr;
+  EXPECT_EQ(RegisteredShutdownHandler(gMiniport, &context), &RecordShutdown);
+  EXPECT_EQ(context, &script.registered);
+
+  // Given back while the adapter runs: the slot is reached again.
+  NdisMDeregisterAdapterShutdownHandler(gMiniport);
+  EXPECT_EQ(RegisteredShutdownHandler(gMiniport), nullptr);
+  Shutdown(gMiniport);
+  EXPECT_EQ(script.contexts, std::vector<PVOID>{&script.adapter});
+  EXPECT_EQ(script.levels, std::vector<KIRQL>{DEVICE_LEVEL});
+
+  DestroyMiniportInstance(gMiniport);
+  gMiniport = nullptr;
+  gScript = nullptr;
+}
+
 }  // namespace
 }  // namespace kernel::testing
